The key order test cases build their expected status lines by hand. The rows join shared text fragments and then add their own separators and half sentences, and the plural truncation row repeats wording that a fragment already holds. Each expectation is hard to read against what the status says, and one wording change means several corrections. Both tests also have to convert the foreign keys themselves after building the fixture. Let each row state just the facts of its status, and let the fixture hold its references. The cases and the texts they expect must stay exactly as they are.

The status expectations in `ordersTheTickedTables_data` are built from four local strings: `moved`, `none`, `loops` and `refused`. Each row picks the ones it needs and joins them with `+`. That works, but the structure of the status line exists only in the way the rows happen to concatenate.

The structure itself is simple. The line starts with how many entries moved. It may continue with "; keys checked after the load: " and the loops, and it may end with a sentence about tables that are deleted rather than truncated. Of the eleven rows, four expect only the count, five have loops, and four have the truncation sentence, two of those together with loops.

The truncation sentence is the awkward part. `refused` begins in the middle of the sentence, at " referenced by a foreign key", so a row has to supply the full stop, the table and the word "is" before it. In the row where a table references itself, the literal "dbo.E references itself. dbo.A is" therefore belongs to two different parts of the status. A reader has to split it mentally to see which half is the loop and which half is the refusal.

The row with five referenced tables cannot use `refused` at all, because its wording is plural. It spells out the whole sentence, including ": deleted rather than truncated", which `refused` already contains. If that ending ever changed, the constant and this row would both need correcting.

I want each row to pass the facts as separate arguments: the number of moved entries, the loops and the refusal. One helper, `expectedStatus`, then puts them together. It chooses "no entry moved" for 0 and the counted form otherwise, and it adds the second and third parts only when they are not empty. The separators and the common ending then stand in one place.

I could instead add a second constant for the plural ending, but that would leave the joining in the rows, which is the real problem. I could also go further and generate "a cycle among" or the choice between "is" and "are" from lists of names. I decide against that, because the helper would then repeat decisions that the code under test makes, and a mistake in both could cancel out. The variable wording stays literal in the rows, even though "is referenced by a foreign key" then appears in three of them.

The self-referencing row is a good example. Today it evaluates `moved.arg(2) + loops + "dbo.E references itself. dbo.A is" + refused`. The result is "Key order: 2 entries moved; keys checked after the load: dbo.E references itself. dbo.A is referenced by a foreign key: deleted rather than truncated". With the helper the row passes 2, "dbo.E references itself" and "dbo.A is referenced by a foreign key", and the assembled string is the same, character for character.

The row for a table referenced by an unlisted one has a refusal but no loops. Today it is `none + ". dbo.A is" + refused`. It will pass 0, `{}` and "dbo.A is referenced by a foreign key", and the result is again "Key order: no entry moved. dbo.A is referenced by a foreign key: deleted rather than truncated". The empty loops argument must not leave a stray "; keys checked after the load: " behind, which is why the helper tests each part for emptiness separately.

A count of 1 would read "1 entries moved", exactly as `moved.arg(1)` would today. No row expects it, and none sensibly can: `KeyOrderPlan::moved` counts the rows that change their entry, and an entry can only change rows if another one changes too. So I add no singular form, since it would claim a text that nothing here checks.

The other repetition is in the fixture. `Fixture` takes only the layout, and each test then calls `f.references(references)` to turn the pairs into `TableReference` values. The struct's `ids` already exists so that entries and references share their ids, so the two inputs belong together. I will pass both to the constructor and keep the converted list as a member named `references`, which both tests hand on directly.

Order matters in that constructor. `idOf` gives out ids by first appearance, starting at 100, so the layout has to be read before the pairs. For "+T:A +T:B" with "A>B B>A Z>B", A gets 100, B gets 101 and the unlisted Z gets 102, both today and afterwards. If the pairs were read first, a listed table could take a different id. The references would still resolve, but the documented numbering would no longer hold. I put the conversion at the end of the constructor and say why in its comment.

The conversion keeps its exact behaviour. It still splits with `Qt::SkipEmptyParts`, so an empty reference text gives an empty list, and a pair given twice still gives two references, each named by its own text. The tests need this because duplicates count as separate keys. The constructor no longer needs `explicit`, since it takes two arguments without defaults.

The `status` column keeps the complete string and the comparison with `f.toolkit.status()` does not change. I considered separate columns for the three parts, but then the test body would have to assemble the line. Keeping the assembly in the data function means a failing comparison still prints the whole expected line next to the actual one.

No new case is needed, because this changes how the expectations are written and not what they cover. The existing rows already exercise the combinations the helper has to get right: the count alone, the count with loops, the count with a refusal, and all three together. What I have to check by reading is that each of the eleven expected strings comes out identical, including the semicolons between cycles and the full stop before a refusal. No production header is involved, and `orderByKeys` and `planKeyOrder` both take the references as a constant `QList<TableReference>` reference, so the member can be passed as it is.

@@ -27,7 +27,10 @@
     // entries named C and B.
     QHash<QString, qint32> ids;
 
-    explicit Fixture(const QString& layout) {
+    // The foreign keys between those ids, as the code under test takes them.
+    QList<TableReference> references;
+
+    Fixture(const QString& layout, const QString& pairs) {
         for (const QString& token : layout.split(' ')) {
             const bool ticked = token.startsWith('+');
             const QString kindAndName = token.mid(ticked ? 1 : 0);
@@ -45,6 +48,11 @@
         toolkit.list.onItemCheck = [this](int item) {
             lstNames_ItemCheck(toolkit, runState, item);
         };
+        // Each "C>B" becomes a reference from C's id to B's id, named by its own text. A pair given
+        // twice yields two references. They are read after the layout, so the entries take the
+        // first ids.
+        for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts))
+            references.append({idOf(pair.section('>', 0, 0)), idOf(pair.section('>', 1)), pair});
     }
 
     // Ids start at 100 and follow first appearance: in "P:p1 +T:C", p1 gets 100 and C gets 101. A
@@ -55,17 +63,21 @@
         return ids.value(name);
     }
 
-    // Each "C>B" becomes a reference from C's id to B's id, named by its own text. A pair given
-    // twice yields two references.
-    QList<TableReference> references(const QString& text) {
-        QList<TableReference> result;
-        for (const QString& pair : text.split(' ', Qt::SkipEmptyParts))
-            result.append({idOf(pair.section('>', 0, 0)), idOf(pair.section('>', 1)), pair});
-        return result;
-    }
-
     QString order() const { return test::listed(toolkit.list).join(' '); }
 };
+
+// The whole status line from its parts: how many entries moved, the loops whose
+// keys are checked after the load, and the tables that refuse truncation. An
+// empty part is left out together with its separator.
+QString expectedStatus(int moved, const QString& loops, const QString& refused) {
+    QString status = moved == 0 ? QString("Key order: no entry moved")
+                                : QString("Key order: %1 entries moved").arg(moved);
+    if (!loops.isEmpty())
+        status += "; keys checked after the load: " + loops;
+    if (!refused.isEmpty())
+        status += ". " + refused + ": deleted rather than truncated";
+    return status;
+}
 
 } // namespace
 
@@ -79,58 +91,56 @@
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("status");
+        // The arguments after the order are the parts of the status, see expectedStatus.
         const auto row = [](const char* name, const char* layout, const char* references,
-                            bool grouped, const char* order, const QString& status) {
-            QTest::newRow(name) << layout << references << grouped << order << status;
+                            bool grouped, const char* order, int moved, const QString& loops = {},
+                            const QString& refused = {}) {
+            QTest::newRow(name) << layout << references << grouped << order
+                                << expectedStatus(moved, loops, refused);
         };
-        const QString moved = "Key order: %1 entries moved";
-        const QString none = "Key order: no entry moved";
-        const QString loops = "; keys checked after the load: ";
-        const QString refused = " referenced by a foreign key: deleted rather than truncated";
         // Only the ticked rows 1, 3 and 4 take part: C at row 1 and A at row 4 swap, while B stays
         // at row 3, so 2 entries moved. X>Y is ignored because neither X nor Y is ticked.
         row("unticked tables and other kinds keep their rows", "P:p1 +T:C T:X +T:B +T:A T:Y V:v1",
-            "C>B B>A X>Y", true, "p1 +A X +B +C Y v1", moved.arg(2));
+            "C>B B>A X>Y", true, "p1 +A X +B +C Y v1", 2);
         // A and C swap rows 0 and 2 and B keeps row 1, so 2 entries moved.
-        row("chain ticked in reverse", "+T:C +T:B +T:A", "B>A C>B", true, "+A +B +C", moved.arg(2));
+        row("chain ticked in reverse", "+T:C +T:B +T:A", "B>A C>B", true, "+A +B +C", 2);
         // A goes from row 3 to row 0 and D from row 0 to row 3. C and B need only A, so they keep
         // rows 1 and 2, and 2 entries moved.
-        row("diamond", "+T:D +T:C +T:B +T:A", "B>A C>A D>B D>C", true, "+A +C +B +D", moved.arg(2));
+        row("diamond", "+T:D +T:C +T:B +T:A", "B>A C>A D>B D>C", true, "+A +C +B +D", 2);
         // Z and Y2 keep rows 0 and 4. Y1 and X1 go before X2, which moves to row 3, so 3 entries
         // moved.
         row("independent chains keep the user's order", "+T:Z +T:X2 +T:Y1 +T:X1 +T:Y2",
-            "X2>X1 Y2>Y1", true, "+Z +Y1 +X1 +X2 +Y2", moved.arg(3));
+            "X2>X1 Y2>Y1", true, "+Z +Y1 +X1 +X2 +Y2", 3);
         // A and B reference each other. C moves from row 0 to row 1 and A from row 1 to row 0,
         // while B keeps row 2, so 2 entries moved and the status names the cycle.
         row("a table that waits for a cycle comes after it", "+T:C +T:A +T:B", "C>A A>B B>A", true,
-            "+A +C +B", moved.arg(2) + loops + "a cycle among dbo.A, dbo.B");
+            "+A +C +B", 2, "a cycle among dbo.A, dbo.B");
         // No row moves. The status names each cycle with its tables, then lists the
         // self-referencing tables together with the plural verb.
         row("two cycles and tables that reference themselves named apart",
             "+T:A +T:C +T:B +T:D +T:E +T:F", "A>B B>A C>D D>C E>E F>F", true, "+A +C +B +D +E +F",
-            none + loops +
-                "a cycle among dbo.A, dbo.B; a cycle among dbo.C, dbo.D; dbo.E, dbo.F "
-                "reference themselves");
+            0,
+            "a cycle among dbo.A, dbo.B; a cycle among dbo.C, dbo.D; dbo.E, dbo.F "
+            "reference themselves");
         // E references itself and A, so A goes first (2 moved). With deletes not grouped, A is
         // refused truncation because of E's key, while E's key to itself refuses nothing.
-        row("a table that references itself", "+T:E +T:A", "E>E E>A", false, "+A +E",
-            moved.arg(2) + loops + "dbo.E references itself. dbo.A is" + refused);
+        row("a table that references itself", "+T:E +T:A", "E>E E>A", false, "+A +E", 2,
+            "dbo.E references itself", "dbo.A is referenced by a foreign key");
         row("truncation: a cycle's own keys do not refuse it", "+T:A +T:B", "A>B B>A", false,
-            "+A +B", none + loops + "a cycle among dbo.A, dbo.B");
+            "+A +B", 0, "a cycle among dbo.A, dbo.B");
         // Z is not listed, so its key into B comes from outside the cycle. B is refused truncation
         // and A is not.
         row("truncation: a key from outside the cycle does", "+T:A +T:B", "A>B B>A Z>B", false,
-            "+A +B", none + loops + "a cycle among dbo.A, dbo.B. dbo.B is" + refused);
+            "+A +B", 0, "a cycle among dbo.A, dbo.B", "dbo.B is referenced by a foreign key");
         // The unlisted Z references A, so A is refused. B is referenced only by A and is unticked,
         // so the status does not name it.
         row("truncation: referenced by an unlisted table; unticked not named", "+T:A T:B",
-            "Z>A A>B", false, "+A B", none + ". dbo.A is" + refused);
+            "Z>A A>B", false, "+A B", 0, {}, "dbo.A is referenced by a foreign key");
         // All five tables are referenced by Z. The status names the first three in list order,
         // counts the other 2, and switches to the plural wording.
         row("truncation: three named, the rest counted", "+T:E +T:D +T:C +T:B +T:A",
-            "Z>A Z>B Z>C Z>D Z>E", false, "+E +D +C +B +A",
-            none + ". dbo.E, dbo.D, dbo.C and 2 more are referenced by foreign keys: deleted "
-                   "rather than truncated");
+            "Z>A Z>B Z>C Z>D Z>E", false, "+E +D +C +B +A", 0, {},
+            "dbo.E, dbo.D, dbo.C and 2 more are referenced by foreign keys");
     }
 
     void ordersTheTickedTables() {
@@ -139,14 +149,14 @@
         QFETCH(bool, grouped);
         QFETCH(QString, order);
         QFETCH(QString, status);
-        Fixture f(layout);
+        Fixture f(layout, references);
         // The scroll position and current row are set before the ordering and compared after it,
         // so the ordering must leave both where they were.
         f.toolkit.list.setTopIndex(1);
         f.toolkit.list.setCurrentIndex(f.toolkit.list.count() - 1);
 
         // The references are passed in directly, without a server.
-        orderByKeys(f.toolkit, f.runState, f.references(references), grouped);
+        orderByKeys(f.toolkit, f.runState, f.references, grouped);
         QCOMPARE(f.order(), order);
         QCOMPARE(f.toolkit.status(), status);
         QCOMPARE(f.toolkit.list.topIndex(), 1);
@@ -183,11 +193,11 @@
         QFETCH(QString, layout);
         QFETCH(QString, references);
         QFETCH(QString, keys);
-        Fixture f(layout);
+        Fixture f(layout, references);
         QStringList found;
         // The keys are read in the order the plan gives them, each written as "table:key" to match
         // the expected column.
-        for (const LoopKey& key : planKeyOrder(f.toolkit.list, f.references(references)).loopKeys)
+        for (const LoopKey& key : planKeyOrder(f.toolkit.list, f.references).loopKeys)
             found << key.table.name + ":" + key.name;
         QCOMPARE(found.join(' '), keys);
     }
